The material side tests try codes 0 and 7 in one direction each and skip 5 and 6, although any code outside 1 to 4 should count as -X. Cover these four codes in both Y directions, and show that tracing honours the rule when choosing a neighbour.

The table of directions pins the fallback codes only loosely. Code 0 is tried with (0, 1, 0) and expected true, and code 7 is tried with (0, -1, 0) and expected false. A MaterialSide that answered false for code 7 whatever the direction would still pass. Codes 5 and 6 have no entry, although At lets any code from 0 to 7 into a point. The header states that codes other than 1 to 4 mean -X, which is also what code 2 means.

I complete the table so that 0, 5, 6 and 7 each have both Y directions. With code 5, (0, 1, 0) must give true and (0, -1, 0) must give false; today neither input is tried. The remark about codes 0 and 7 has to change too, since it limits itself to the directions tried so far.

The table alone does not show that the tracer applies the fallback when it weighs neighbours, so I also want a tracing case. The seed (0, 0) and its neighbour (0, 1) carry code 2, which makes the side true for travel along +Y. From (0, 1), the point (0, 2) with code 1 flips the side, while (0.3, 1.9) with the code under test keeps it. I do not give the first two points the tested code as well: if that code were wrongly read as +X, the side to be kept would flip too, instead of resting on code 2 alone.

With radius 1.2 the seed reaches only (0, 1), because (0.3, 1.9) is about 1.92 away. From (0, 1) the candidate is about 0.95 away and (0, 2) is 1 away. If the fallback were misread, the better aligned (0, 2) would win, and the nearer candidate would be passed over and appear in no chain. Membership in the first chain is therefore enough to check. The chains have to be cleared for each code, because tracing appends to its output.

@@ -45,11 +45,13 @@
         bool side;
     };
     // The zero vector with code 1 gives true, so the dividing line itself belongs to the true
-    // side. Codes 0 and 7 answer like code 2 for the directions tried here.
+    // side. Codes outside 1 to 4 answer like code 2, and each of them is tried both ways along Y.
     for (const Case& c :
          {Case{1, Point(1, -1, 0), true}, Case{1, Point(0, 1, 0), false}, Case{2, Point(0, 1, 0), true},
           Case{2, Point(0, -1, 0), false}, Case{3, Point(1, 0, 0), true}, Case{3, Point(-1, 0, 0), false},
           Case{4, Point(-1, 0, 0), true}, Case{4, Point(1, 0, 0), false}, Case{0, Point(0, 1, 0), true},
+          Case{0, Point(0, -1, 0), false}, Case{5, Point(0, 1, 0), true}, Case{5, Point(0, -1, 0), false},
+          Case{6, Point(0, 1, 0), true}, Case{6, Point(0, -1, 0), false}, Case{7, Point(0, 1, 0), true},
           Case{7, Point(0, -1, 0), false}, Case{1, Point(0, 0, 0), true}}) {
         CAPTURE(c.code);
         // MaterialSide scales its argument to length 1 in place, which is why it gets a copy. The
@@ -155,6 +157,20 @@
         REQUIRE(got.size() >= 3);
         CHECK(std::find(got.begin(), got.end(), Point(1.9, 0.3, 0)) != got.end());
     }
+    SUBCASE("a neighbour with a code outside 1 to 4 keeps the material side like code 2")
+    {
+        // Travel +y with code 2 (-x): side of (0,1) is true. From (0,1) the point (0,2) with code 1
+        // (+x) flips the side, (0.3,1.9) keeps it as long as its code counts as -x.
+        for (int code : {0, 5, 6, 7}) {
+            CAPTURE(code);
+            chains.clear();
+            MatSideTracer::Pool pool{At(0, 0, 0, 2), At(0, 1, 0, 2), At(0, 2, 0, 1), At(0.3, 1.9, 0, code)};
+            tracer.TraceChains(pool, chains, 1.2);
+            REQUIRE(!chains.empty());
+            const auto got = Positions(chains[0]);
+            CHECK(std::find(got.begin(), got.end(), Point(0.3, 1.9, 0)) != got.end());
+        }
+    }
     SUBCASE("points nearer than the chosen one and not behind the step vanish")
     {
         // From (1,0) the level point (2,0,0) is chosen; (1.5,0.1,0.5) is nearer, ahead and not level.
